A temporary file started for a relative destination is only known by its relative path. If the working directory changes while the writer is still running, that path points somewhere else. Committing then fails, and both discarding the writer and the removal at process end miss the file and leave it behind.

A relative path should keep meaning what it meant when the writer started, for commit, discard and the removal at process end. A scan for abandoned files should likewise stay in the folder it opened. Paths handed to callers stay as they are. One extra descriptor per running relative writer is acceptable.

The problem is that a temporary file is remembered as a string and nothing else. `track` puts the path in a `std::set<std::string>`, `remove_running_temps` passes each string to `::unlink`, `discard` does the same with `temp_`, and `commit` passes `temp_` and `dest_` to `::rename`. The kernel resolves a relative string against the working directory at the time of each call, not against the one that was current when the file was created.

Take a process in `/work` that writes to `out.db` with the suffix `.part`. The temporary file is, say, `out.db.0123456789ab.part`, and it lies in `/work`. If something calls `chdir("/")` before the commit, `::rename` looks for `/out.db.0123456789ab.part`, fails with ENOENT, and `commit` falls into `discard`. That unlinks the same wrong path, ignores the result, and then calls `release_temp`. The good content stays in `/work` under its temporary name, `out.db` is not replaced, and the process has forgotten the file.

The removal at process end has the same fault without any commit. With the same path and the same `chdir`, the loop over `r.paths` tries to unlink a name in `/` and clears the set. The file in `/work` then waits until some later write to the same destination cleans it up, and that write may never come. The registry exists to avoid exactly this outcome on a normal exit.

The simplest idea is to make the path absolute on creation. I reject it for the returned value, because callers receive `LockedTemp::path` and `TempSibling::path()` and may compare them with the destination they passed in. Keeping a separate absolute string inside the registry would leave those values alone, but it needs `getcwd`, can run into the path length limit for deep folders, and breaks again when a parent folder is renamed during the write.

Holding the working directory open avoids those problems. I introduce a small `Anchor` that opens `.` with `O_PATH | O_DIRECTORY | O_CLOEXEC` when the path is relative, and I run every later operation through `openat`, `unlinkat`, `renameat` and `fstatat` with that descriptor. The strings stay exactly as they are, and only their starting point is fixed. `O_PATH` fits because the descriptor is never read from, so a working directory that may be searched but not listed still works.

Another option is to open the destination's own folder and work with bare file names. That would mean splitting `dest_` at its last slash, and a destination that ends in a slash would give an empty name and probably a different error code. Anchoring at the working directory leaves the path text whole, so the kernel sees the same strings as today.

For an absolute path the `*at` calls ignore the descriptor, so `Anchor::of` uses `AT_FDCWD` and opens nothing. Its destructor must not close that value. It is also a negative number, so the failure check belongs only in the branch that calls `open`. For `/data/x.db`, the operations are therefore equivalent to the present ones and cost no descriptor.

The anchor has to live somewhere that both `TempSibling` and the process-end removal can reach. The class has only `dest_`, `temp_` and `fd_`, and its declaration stays as it is, so the registry is the natural place: the set becomes a map from path to anchor. The path remains the key because `release_temp` receives only the path. Two running writers in different folders could only clash on a relative path if their 12 random hex digits were equal as well, which I accept.

I hold the anchor through `std::shared_ptr`. `commit` and `discard` fetch it with `anchor_of` under the registry mutex and then use it without the mutex, so a slow rename does not block other writers from starting or finishing. If `remove_running_temps` clears the map in between, the shared reference keeps the descriptor valid until the call is done, and the rename simply finds no file.

After `remove_running_temps` has run, the map is empty, so `anchor_of` returns null for a writer that is still alive. Today a commit at that point normally fails with ENOENT, because its file has been unlinked. I keep that answer by returning `no_such_file_or_directory` when the anchor is missing. In `discard` a missing anchor means that the removal has already been done, so there is nothing to unlink.

Creation has to take the anchor before it opens the file, once for all attempts, so that the retries, the check in `still_named` and the unlink for a process that is ending all refer to the same place. If `.` cannot be opened, for example because the process has no free descriptors, `create_locked_temp` returns that error. The descriptor is closed once `release_temp` has erased the entry and no running call still holds the anchor. Code that calls `create_locked_temp` directly already owes that call, though it is worth checking that each of its failure paths makes it.

The scan in `remove_abandoned_temps` has a short version of the same weakness. It opens a folder with `opendir`, but then opens, checks and unlinks each candidate through a path built from `dir`. If another thread changes the working directory halfway through, the remaining candidates are looked up in the wrong place. The directory stream already has a descriptor, so I use `::dirfd(d)` together with `e->d_name`, and build the full path only for the list of removed files. That list keeps its present form.

With the new code, the first example ends differently. The anchor refers to `/work`, so after `chdir("/")` the call is `renameat` from `out.db.0123456789ab.part` to `out.db`, both relative to `/work`, and the destination gets the new content. If the process ends instead, `unlinkat` on the same anchor removes the file from `/work`. Code that renames a `LockedTemp` by its path itself still resolves that path on its own; what it gains is the correct removal at process end.

Tests should create a `TempSibling` for a relative destination, change the working directory, and then check three outcomes: a commit puts the content in the first folder, a discard leaves no temporary file there, and `remove_running_temps` leaves none either. The last one belongs in a child process, since it closes the registry for good. A further check should pin `path()` as still relative, and another that a commit after `remove_running_temps` still fails. Each test has to restore the working directory, otherwise it would disturb the others.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "common/encoding.hpp"
 #include "common/file_io.hpp"
@@ -20,12 +22,49 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Paths of the temporary files of writers still running, so a normal exit in the middle of a write does not
-// leave them behind. Once the process is ending (`closed`), no writer starts. Leaked on purpose: it must
-// outlive every static destructor.
+// Where the path of a temporary file starts from. A relative path belongs to the working directory of the
+// moment its writer started; that folder is held open here, so a later chdir does not make the path name
+// another file. For an absolute path the *at calls ignore the descriptor, so none is opened.
+class Anchor {
+public:
+    // The anchor of `path` as it reads now; null, with errno set, when the working directory cannot be opened.
+    static std::shared_ptr<const Anchor> of(std::string_view path) {
+        int fd = AT_FDCWD;
+        if (!path.starts_with('/')) {
+            fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return nullptr;
+        }
+        return std::make_shared<const Anchor>(fd);
+    }
+
+    explicit Anchor(int fd) : fd_(fd) {}
+    Anchor(const Anchor&) = delete;
+    Anchor& operator=(const Anchor&) = delete;
+    ~Anchor() {
+        if (fd_ != AT_FDCWD) ::close(fd_);
+    }
+
+    // Each sets errno when it fails.
+    int create(const std::string& path, mode_t mode) const {
+        return ::openat(fd_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    bool unlink(const std::string& path) const { return ::unlinkat(fd_, path.c_str(), 0) == 0; }
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Paths of the temporary files of writers still running, each with its anchor, so a normal exit in the middle
+// of a write does not leave them behind. Once the process is ending (`closed`), no writer starts. Leaked on
+// purpose: it must outlive every static destructor.
 struct Registry {
     std::mutex mu;
-    std::set<std::string> paths;
+    std::map<std::string, std::shared_ptr<const Anchor>> paths;
     bool closed = false;
 };
 Registry& registry() {
@@ -37,18 +76,28 @@
     return *r;
 }
 // False (and nothing kept) once the process is ending.
-bool track(const std::string& p) {
+bool track(const std::string& p, std::shared_ptr<const Anchor> anchor) {
     auto& r = registry();
     std::lock_guard lk(r.mu);
     if (r.closed) return false;
-    r.paths.insert(p);
+    r.paths.emplace(p, std::move(anchor));
     return true;
 }
-
-// Whether `fd` is still the file that `path` names (a cleaner may have removed it before it was locked).
-bool still_named(int fd, const std::string& path) {
+// The anchor of the running temporary file at `p`; null once remove_running_temps has removed that file.
+// Shared, so it stays usable while the registry is cleared by another thread.
+std::shared_ptr<const Anchor> anchor_of(const std::string& p) {
+    auto& r = registry();
+    std::lock_guard lk(r.mu);
+    auto it = r.paths.find(p);
+    return it == r.paths.end() ? nullptr : it->second;
+}
+
+// Whether `fd` is still the file that `path`, read from the folder `at`, names (a cleaner may have removed it
+// before it was locked).
+bool still_named(int at, int fd, const char* path) {
     struct stat a {}, b {};
-    return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::fstat(fd, &a) == 0 && ::fstatat(at, path, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // The random part of every temporary name: kTempRandomDigits hex digits.
@@ -72,15 +121,18 @@
                                                               mode_t mode) {
     if (prefix.empty() || names_no_file(prefix) || names_no_file(suffix))
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    // One anchor for every attempt: the file is made, checked and later removed in the same place.
+    const auto anchor = Anchor::of(prefix);
+    if (!anchor) return std::unexpected(last_error());
     // A clash with an existing name, or a file taken for a leftover before it was locked, is retried with a
     // new random part; anything else is the answer.
     for (int attempt = 0;; ++attempt) {
         std::string temp = std::string(prefix) + random_part() + std::string(suffix);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = anchor->create(temp, mode);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, temp)) {
-                if (track(temp)) return LockedTemp{std::move(temp), fd};
-                ::unlink(temp.c_str());  // the process is ending: no new writer
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(anchor->fd(), fd, temp.c_str())) {
+                if (track(temp, anchor)) return LockedTemp{std::move(temp), fd};
+                anchor->unlink(temp);  // the process is ending: no new writer
                 ::close(fd);
                 return std::unexpected(std::make_error_code(std::errc::operation_canceled));
             }
@@ -99,6 +151,8 @@
     const std::string_view start = slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return removed;
+    // Candidates are reached through the folder being read, so a chdir during the scan does not matter.
+    const int at = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         // Exactly what random_part makes between the two: anything else is a file of the user's, however alike.
@@ -106,13 +160,12 @@
             !name.ends_with(suffix) ||
             name.substr(start.size(), kTempRandomDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
             continue;
-        std::string path = dir + std::string(name);
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::openat(at, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path) &&
-            ::unlink(path.c_str()) == 0)
-            removed.push_back(std::move(path));
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            still_named(at, fd, e->d_name) && ::unlinkat(at, e->d_name, 0) == 0)
+            removed.push_back(dir + std::string(name));
         ::close(fd);
     }
     ::closedir(d);
@@ -129,7 +182,7 @@
     auto& r = registry();
     std::lock_guard lk(r.mu);
     r.closed = true;
-    for (const auto& p : r.paths) ::unlink(p.c_str());
+    for (const auto& [path, anchor] : r.paths) anchor->unlink(path);
     r.paths.clear();
 }
 
@@ -177,7 +230,11 @@
     // Renamed while still open, so the lock keeps cleaners of other writers away until the file has its name.
     std::expected<void, std::error_code> r;
     if (::fsync(fd_) != 0) r = std::unexpected(last_error());
-    if (r && ::rename(temp_.c_str(), dest_.c_str()) != 0) r = std::unexpected(last_error());
+    // The temporary path is the destination's with more at its end, so one anchor serves both. Without an
+    // anchor the process is ending and the file is gone: the answer is the one a rename would give.
+    const auto anchor = anchor_of(temp_);
+    if (r && !anchor) r = std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (r && !anchor->rename(temp_, dest_)) r = std::unexpected(last_error());
     if (!r) {
         discard();
         return r;
@@ -191,7 +248,8 @@
 
 void TempSibling::discard() {
     if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
+        // Without an anchor, remove_running_temps has already removed the file.
+        if (const auto anchor = anchor_of(temp_)) anchor->unlink(temp_);
         release_temp(temp_);
         temp_.clear();
     }
